Several dispatcher tests run a box mode and then a batch mode on the same input file, and read the ".error" report only after the batch run. Nothing there checks that the box run left no report behind. Where both runs give the same text, a report written by the wrong run would pass as the batch one. These tests should fail if a box run leaves a ".error" report for the input files they write. When an expected report is missing, the failure should say so instead of just comparing against empty text.

The dispatchers report in one of two ways: a message box for the interactive options, or a ".error" file for "-mov" and "-pdf". The tests check the batch side by reading the file through `Error`, and they check the box side by comparing output or by scripting the expected message. What they miss is the negative half of the box side, namely that an interactive run leaves no ".error" file. If a dispatcher did both, showing the box and also writing the file, the box assertions would still hold.

The gap matters most in the test where no viewer fits the layout. The first run uses "-v-1" and expects `texto` in a box, and the second uses "-mov" and expects `Error(devo)` to equal the same `texto`. Both runs use the same input, so both would use the same report path. Suppose the "-v-1" run wrote the report by mistake and the "-mov" run wrote nothing. `Error(devo)` would then return the text left by the first run, "No se ha encontrado ningún visualizador asociado a la norma SEPA 19-14 DEVO.", and the final comparison would pass. With an absence check between the two runs, that situation fails before the second run starts, and any report read at the end can only come from "-mov".

The other tests of this shape are less exposed, because the batch text differs from the box text. In the exit code test, the box names "-v5000" while the report names "-pdf", so an old report could not satisfy the last comparison. A stray file from the box run would still go unnoticed, though, since the "-pdf" run probably overwrites it. The missing viewer test and the wrong norm test have the same blind spot, so I want the same check in them, placed before their batch run.

`Error` itself cannot express absence. It passes the path to `LeeTodo`, which ignores whether the read succeeded and returns an empty string for a missing file and for an empty one alike. Asserting that `Error(devo)` is "" would therefore accept an empty report that should not exist. I prefer to split the path into `RutaError` and to ask `qz::ficheros::EsFichero` about it in `HayError`, so that presence and content are separate questions. `EsFichero` already serves these tests for the generated PDF.

With that in place, `Error` can also state its own precondition. If the "-pdf" run in the exit code test wrote nothing, the present helper yields "" and the failure shows an empty string against "Error -1 ejecutando ...", which leaves the reader to guess whether the file was empty or absent. The new helper first records a failure that names the missing path and then still returns the text. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. The calls to `Error` that I touch around all expect non-empty text, so the precondition does not change what they accept.

I considered giving the second run a different input file, or deleting the report between runs. Either would remove the ambiguity in the no-viewer test, but both would hide a misplaced report instead of exposing it. Checking for absence keeps the shared input and turns the risk into an assertion. It also follows the contract in the dispatcher header, which gives boxes or the ".error" file as alternatives depending on the option.

Placement needs some care. In the exit code test the check belongs inside the loop, so that the existing `SCOPED_TRACE` identifies the row, including the two rows whose viewer code is 0. In the wrong norm test some rows have no usable input path, such as the usage box, so I check the three files the test writes once the loop is over, and I print the path on failure. In every case the check has to come before the batch run, which legitimately creates the file.

The no-viewer test also discards the result of its second `InitInstance` call, while the first call is checked to return false. The header says that the function returns false because no message loop follows, so I assert that for "-mov" as well. Exit codes, expected texts and the order of the runs stay as they are, and no check is relaxed.

@@ -125,8 +125,17 @@
   }
   // The report keeps the input's whole name, extension included: "trabajo/devoluciones.txt" is
   // reported in "trabajo/TMP.MV/devoluciones.txt.error".
+  std::string RutaError(const std::string& ruta) {
+    return instalacion.Ruta("trabajo/TMP.MV/" + qz::ficheros::NombreDeRuta(ruta) + ".error");
+  }
+  // Whether a run left a report for this input. The runs that show boxes must leave none; the text
+  // alone cannot tell, because LeeTodo gives "" for a missing file and for an empty one alike.
+  bool HayError(const std::string& ruta) { return qz::ficheros::EsFichero(RutaError(ruta)); }
+  // The text of a report that has to be there; a missing one is a failure of its own, which names
+  // the path.
   std::string Error(const std::string& ruta) {
-    return LeeTodo(instalacion.Ruta("trabajo/TMP.MV/" + qz::ficheros::NombreDeRuta(ruta) + ".error"));
+    EXPECT_TRUE(HayError(ruta)) << "no report in " << RutaError(ruta);
+    return LeeTodo(RutaError(ruta));
   }
 
   // Must stay declared before visores, whose initial value is a path asked of it; members are
@@ -243,6 +252,8 @@
     const SalidaPrograma s = Ejecuta("VisorAdeudosSepa", {"-v5000", devo});
     EXPECT_EQ(s.codigo, c.salida);
     EXPECT_EQ(s.texto, Eco("VisorAdeudosSepaDevo", {"-v5000", devo}) + c.caja);
+    // The box is the whole report: no ".error" file beside it.
+    EXPECT_FALSE(HayError(devo));
   }
   // "-mov" and "-pdf" report in the ".error" file, not in a box.
   Variable codigo("QZ_ECO_CODIGO", "255");
@@ -267,6 +278,8 @@
   // Had the link in the current directory run, its "prog:VisorBbva" line would be in the output
   // and the exact comparison would fail.
   EXPECT_EQ(s.texto, Caja("Error", falta + nacional + motivo));
+  // Checked before the "-pdf" run, which does leave a report for the same file.
+  EXPECT_FALSE(HayError(nacional));
   s = Ejecuta("SelectorBbva", {"-pdf", nacional});
   EXPECT_EQ(s.codigo, 1);
   // As the confirming viewers do, the batch report is echoed.
@@ -308,6 +321,8 @@
     EXPECT_EQ(s.codigo, c.codigo);
     EXPECT_EQ(s.texto, c.texto);
   }
+  // All of those were boxes, so none of the files written here has a report yet.
+  for (const std::string& ruta : {sepa3414, pres, aeb68}) EXPECT_FALSE(HayError(ruta)) << ruta;
   // Not of the norm in "-pdf": the reason in the ".error" file.
   const SalidaPrograma s = Ejecuta("VisorAdeudosSepa", {"-pdf", sepa3414});
   EXPECT_EQ(s.codigo, 8);
@@ -335,8 +350,11 @@
     EXPECT_FALSE(despachador.InitInstance("-v-1 " + devo));
     EXPECT_EQ(despachador.ExitInstance(), 1);
   }
+  // Both runs give the same text for the same file, so a report left by the first would pass for
+  // the second's. With none here, the one read at the end can only come from "-mov".
+  EXPECT_FALSE(HayError(devo));
   qz::visores::CDespachadorVisores despachador(d, visores);
-  despachador.InitInstance("-mov " + devo);
+  EXPECT_FALSE(despachador.InitInstance("-mov " + devo));
   EXPECT_EQ(despachador.ExitInstance(), 1);
   EXPECT_EQ(Error(devo), texto);
 }
